The import and removal tests check only loosely what a rejected call says. For a bad boolean flag they look for the words "invalid args" and nothing more. For a fractional material id they look only at the rejection itself. A rejection that blames the wrong argument or the wrong command would pass. The tests should require the text to name both. They should also cover an import call without its session token or its file text, for cashier and owner alike, and supplier removal with a bad id. That text is all the page receives for a rejected call.

The flag checks in `SessionThenFileThenScreen` build three argument sets from the owner's good call: the flag erased, set to null, and set to the text "true". For each one they assert `r.rejected` and that the body contains "invalid args". The removal test is weaker still: it calls `raw_material_remove` with a `rawMaterialId` of 1.5 and looks only at `.rejected`, so the text of that answer is never read.

The gap is that these checks cannot tell one rejection from another. The contract in `args.hpp` is "invalid args `{key}` for command `{command}`: {detail}", and a rejected call has no envelope and no error code, so this text is the only thing that says what went wrong. If the text named `json` while the flag was at fault, the flag loop would still pass. If the fractional id were rejected over `sessionToken`, the removal test would pass as well.

I want one place that knows the sentence, because both tests need it. The fixture `ImportCommands` is empty today and both tests already derive from it, so a protected helper there fits, and it can use `h` directly. It takes the command, the key, the arguments and an optional continuation of the text. I keep `find` rather than comparing the whole body, because the error's display template may put words of its own in front of the sentence, and those words are not what these tests are about. The alternative is to repeat the formatted string at each call, which would leave several copies of the same wording to keep in step.

With null in the flag, the present check is satisfied by any body containing "invalid args". The new check needs the flag's key, the command's name and then "invalid type: null, expected a boolean". With the text "true" it needs `invalid type: string "true", expected a boolean`, which also shows that the value was seen as a string and was not converted. Both endings follow from the boolean reader and from the way `args.hpp` describes a mismatched value.

For an argument that is left out I check only the key and the command. The declarations do not spell out the wording of a missing argument, and pinning a guess would make the test wrong rather than strict. The same caution applies to the integer type's name: for an id given as the text "1" I expect `invalid type: string "1", expected ` and stop there, and for 1.5 I leave the detail open.

The flag loop covers only the flag, yet each import call also carries `sessionToken` and `json`, so I erase each of the three in turn. The import handlers probably read both of those as required, since only commands open to customers may omit the token. I also run the whole group for the cashier as well as the owner. The role check probably sits in the body, after the arguments have been read, so a cashier's malformed call should get the same rejection as the owner's. Keeping the owner in the loop means that no existing case is lost.

On the removal side, `supplier_remove` takes its id in the same way under the key `supplierId`, but a malformed value for it is not tried next to the material's. A small local table of command and key lets both go through the same three values: 1.5, the text "1", and no id at all. For `rawMaterialId` set to 1.5, the present line passes on any rejection, while the new check also needs "invalid args `rawMaterialId` for command `raw_material_remove`: " in the body. The comment about not cutting the id down to 1 stays true and gains the point about text.

The only other thing needed is the `<string_view>` include for the helper's parameters, since `fmt` and the JSON type are already in use here. No product code has to move. When a check fails, the helper prints the command and the arguments if the call was accepted, or the body if the sentence differs, so a failing pass of either loop can still be identified.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +20,18 @@
 
 using nlohmann::json;
 
-class ImportCommands : public test_support::CommandCalls {};
+class ImportCommands : public test_support::CommandCalls {
+protected:
+    // A rejected call brings no envelope, only a text: it must name the argument at fault and the
+    // command, and go on with `detail`.
+    void expect_invalid(std::string_view name, std::string_view key, const json& args,
+                        std::string_view detail = {}) {
+        const auto r = h.call(name, args);
+        EXPECT_TRUE(r.rejected) << name << " " << args.dump();
+        const auto text = fmt::format("invalid args `{}` for command `{}`: {}", key, name, detail);
+        EXPECT_NE(r.body.find(text), std::string::npos) << r.body;
+    }
+};
 
 // One import command with the answers expected from it at each stage, so that a single loop can
 // put the three through the same checks.
@@ -78,16 +90,20 @@
             << "an empty text reaches the body";
         EXPECT_EQ(call(c.name, args(owner, c.good))["success"], true) << c.name;
 
-        // The flag left out, null or a text rejects the call before its body.
-        std::vector<json> refused_flags(3, args(owner, c.good));
-        refused_flags[0].erase(c.flag);
-        refused_flags[1][c.flag] = nullptr;
-        // The text "true" is not converted to a boolean.
-        refused_flags[2][c.flag] = "true";
-        for (const auto& a : refused_flags) {
-            const auto r = h.call(c.name, a);
-            EXPECT_TRUE(r.rejected) << c.name << " " << a.dump();
-            EXPECT_NE(r.body.find("invalid args"), std::string::npos) << r.body;
+        // An argument left out rejects the call before its body, for the cashier as for the owner.
+        for (const auto& token : {cashier, owner}) {
+            for (const char* key : {"sessionToken", "json", c.flag}) {
+                auto left_out = args(token, c.good);
+                left_out.erase(key);
+                expect_invalid(c.name, key, left_out);
+            }
+            // So does a flag that is null or a text: "true" is not converted to a boolean.
+            auto wrong = args(token, c.good);
+            wrong[c.flag] = nullptr;
+            expect_invalid(c.name, c.flag, wrong, "invalid type: null, expected a boolean");
+            wrong[c.flag] = "true";
+            expect_invalid(c.name, c.flag, wrong,
+                           R"(invalid type: string "true", expected a boolean)");
         }
     }
 }
@@ -222,9 +238,21 @@
     const auto id = test_support::seed_material(*h.conn, {.sku = "RM-1", .name = "Milk"});
     EXPECT_EQ(data("raw_material_remove", {{"sessionToken", owner}, {"rawMaterialId", id}}),
               json({{"outcome", "DELETED"}, {"message", "اتمسحت «Milk»."}}));
-    // A fractional id is rejected as an argument, not cut down to 1.
-    EXPECT_TRUE(
-        h.call("raw_material_remove", {{"sessionToken", owner}, {"rawMaterialId", 1.5}}).rejected);
+    // A fractional id is rejected as an argument, not cut down to 1, and a text is not read as a
+    // number.
+    struct Removal {
+        const char* name;
+        const char* key;
+    };
+    for (const Removal& c : {Removal{"raw_material_remove", "rawMaterialId"},
+                             Removal{"supplier_remove", "supplierId"}}) {
+        json args{{"sessionToken", owner}, {c.key, 1.5}};
+        expect_invalid(c.name, c.key, args);
+        args[c.key] = "1";
+        expect_invalid(c.name, c.key, args, R"(invalid type: string "1", expected )");
+        args.erase(c.key);
+        expect_invalid(c.name, c.key, args);
+    }
 }
 
 }  // namespace
